When set_selected gets a line near the end of a long widget_list, the list scrolls past its last full page. It shows a few lines above empty space, while the scroll bar stays at its old position, so the next wheel turn makes the list jump. A left press or drag below the visible lines has a related fault: it can select a line that stays out of sight.

After either kind of selection, the selected line should be in view, the list should show a full page whenever it has enough lines, and the bar should match the top line.

The list keeps two records of the same fact: first_visible is the index of the top line, and the scroll bar has its own current position. The design says that position p puts line p at the top. on_scroll keeps that promise when input moves the bar, because it copies the bar's position into first_visible. The other direction, where the list moves itself, is where the two records drift apart.

In set_selected, a line that is out of view is written straight into first_visible and then handed to scroll_bar->set_current_position(n). The bar, however, has only lines - visible + 1 positions, and set_current_position ignores any value that is not below the number of positions. For a line after the first one of the last page, first_visible therefore changes and the bar refuses, and nothing in set_selected notices the refusal.

Take a list of 10 lines that shows 6 of them. append_entry has given the bar 5 positions, 0 to 4. With the list at the top, set_selected(8) sets first_visible to 8 and the bar stays at 0. Only lines 8 and 9 are left to show, above four empty rows. One wheel step down then moves the bar to position 1, on_scroll sets first_visible to 1, and the list jumps to lines 1 to 6, where the selected line 8 is no longer visible.

This is easy to reach in normal use. The key and options menus and the load and save dialogue all call set_selected with a row index, and any of those rows may be close to the end of its list.

select_at has a neighbouring fault. It divides the distance from the top by the font height and clamps the result only against the number of lines, not against the number of visible ones. With pos.y 0, a frame size of 2 and a font height of 16, a press at y 104 gives 102 / 16 = 6. In the same list at the top, this selects line 6 while lines 0 to 5 are shown. A drag reaches it in the same way, because on_drag passes its point on to on_click.

Both faults have one cause: no single place decides which line may be the top line and tells the bar about it. I want one function that does this. It computes the last allowed top line as the number of lines minus the number of visible lines, but at least 0. It then sets the bar's range from that value, clamps the requested top line into 0 to last, and stores the result in both first_visible and the bar. Once the lines outnumber the visible ones, the bar can no longer refuse the value, because the range is set first and the value is clamped to it.

The header cannot gain a member for this, but list_scrollbar is only declared there and is defined in this file, so the function fits in that class. As a nested class it may use the list's protected members. I make it a static function, show_from, that takes the list. This way it can go through the list's scroll_bar pointer, and the callers need no cast from widget_scrollbar to the subclass.

A smaller repair would be to clamp n in set_selected to the bar's number of positions minus 1. That relies on the bar's range being current, and it need not be: set_size is inherited from widget and only stores the new size, so a list whose height changes after it was filled keeps the old range. Computing the range at the moment of scrolling removes that dependency. It also leaves the rule in one place instead of repeating it in append_entry, set_selected and select_at.

I keep the present placement wherever it works. set_selected still scrolls only when the line is out of view, and it still asks for that line at the top. Only the lines after the last allowed top line land further down. In the example, set_selected(8) now gives a top line of 4, the bar goes to position 4, and lines 4 to 9 fill the list with line 8 among them. set_selected(3) from a list scrolled to 4 still puts line 3 at the top, as before.

For select_at there are two possible repairs. Clamping the press to the last visible line would be simple, but it would change which line gets selected, and the class promises that a press below the end selects the last line. I therefore keep the chosen index and scroll instead. The selected line goes to the bottom row, not to the top, because a jump of nearly a whole page on each mouse motion would make a drag impossible to control. The press at y 104 still selects line 6, and the top line becomes 6 - 6 + 1 = 1. A press at y 1000 still selects line 9, and the top line becomes 4.

A consequence of this is that a drag held below the list scrolls a little further with every motion, and faster the further down the mouse is. That matches the idea that the selection follows the mouse. A press or drag above the first row keeps its present result: the max with 0 picks the top visible line, which is already in view, so no scrolling is needed there.

append_entry needs a change of order as well. Today it calls on_sel_change before it extends the bar's range, so an override that selects the newly added line works against a bar that does not know this line yet. I want the range updated first and the notification sent afterwards. The first line is still selected through set_selected, and later lines still trigger only on_sel_change. clear can use the same function once the entries are gone: with no lines the range is 0 and the top line is 0, which is what it sets by hand now.

The extremes need a check. A list too short for a single line reports 0 visible lines, so the last allowed top line equals the number of lines, and the bar gets lines + 1 positions, as it does now. In select_at I count at least one row, since otherwise the bottom-row calculation would be off by one. An empty list leaves selected at -1, which is never at or beyond first_visible plus that row count, so it does not scroll. When every line fits, the range is 0 and the top line is 0.

A test should pin the agreement and not just the index. After set_selected on the last of 30 lines in a list that shows 12, get_first_visible and the bar's get_current_position should both be 18, and one wheel step up should give 17 for both. A second case should press below the visible lines and expect the same selected line as today, now on the bottom row. A third should select a line within the first 18 from far away and find it at the top, so that the unchanged case stays fixed too.

@@ -1,9 +1,11 @@
 /*
  * A list keeps its lines in a std::list, with a top-line index and a selected index (-1 when no
  * line is selected). It owns a scroll bar subclass whose on_scroll writes the bar's position
- * straight into first_visible, so position p puts line p at the top. Once the lines outnumber the
- * visible ones, append_entry sets the bar to lines - visible + 1 positions, and clear sets it to
- * zero. Clicks and drags select by y, and the wheel goes to the bar. draw prints the visible
+ * straight into first_visible, so position p puts line p at the top. In the other direction
+ * show_from moves the list and the bar together: the bar has lines - visible + 1 positions once
+ * the lines outnumber the visible ones and none before, and the top line never passes the last
+ * position, so the last page is always a full one. Clicks and drags select by y and scroll when
+ * they select a line below the visible ones. The wheel goes to the bar. draw prints the visible
  * lines, split at tabs into columns when column_width is 0 or more, each cut to fit by fit_text.
  */
 #include "widgets/widget_list.h"
@@ -24,8 +26,23 @@
 		: widget_scrollbar(x, y, w, h, &owner_), owner(owner_)
 	{
 	}
-	// Only input reaches this; set_selected moves first_visible and the bar itself.
+	// Only input reaches this; the list's own moves go through show_from.
 	void on_scroll() override { owner.first_visible = int(get_current_position()); }
+
+	// Puts line top of the list l at its top, or the nearest line that leaves no empty rows below
+	// the last line, and brings the bar's range and position in step with it.
+	// Example: 10 lines with 6 visible give last = 4 and 5 positions, so top 8 becomes 4 and the
+	// list shows lines 4 to 9.
+	static void show_from(widget_list& l, int top)
+	{
+		const int lines = int(l.entries.size());
+		const int last = std::max(0, lines - int(l.get_nr_of_visible_entries()));
+		// The range comes first, because the bar ignores a position outside it. It is computed
+		// afresh each time, since the list's height may have changed after the last call.
+		l.scroll_bar->set_nr_of_positions(last > 0 ? unsigned(last) + 1 : 0);
+		l.first_visible = std::clamp(top, 0, last);
+		l.scroll_bar->set_current_position(unsigned(l.first_visible));
+	}
 
 private:
 	widget_list& owner;
@@ -66,15 +83,15 @@
 void widget_list::append_entry(const std::string& s)
 {
 	entries.push_back(s);
+	// The bar's range takes in the new line before on_sel_change is called, so that an override
+	// which selects the new line can scroll to it.
+	list_scrollbar::show_from(*this, first_visible);
 	// The first line becomes selected through set_selected. Later appends leave the selection
 	// alone but still call on_sel_change.
 	if (entries.size() == 1)
 		set_selected(0);
 	else
 		on_sel_change();
-	const unsigned vis = get_nr_of_visible_entries();
-	if (entries.size() > vis)
-		scroll_bar->set_nr_of_positions(unsigned(entries.size()) - vis + 1);
 }
 
 std::string widget_list::get_entry(unsigned n) const
@@ -102,21 +119,22 @@
 		return;
 	selected = int(n);
 	const unsigned vis = get_nr_of_visible_entries();
-	// Scrolls only when n is out of view, and then puts n on the top line.
-	if (int(n) < first_visible || n >= unsigned(first_visible) + vis) {
-		first_visible = int(n);
-		scroll_bar->set_current_position(n);
-	}
+	// Scrolls only when n is out of view, and then puts n on the top line. On the last page
+	// show_from stops at the last full page instead, and n lands further down in it.
+	// Example: with 10 lines, 6 of them visible, n = 3 can be the top line, but n = 8 gives the
+	// top line 4 and appears in the fifth row.
+	if (int(n) < first_visible || n >= unsigned(first_visible) + vis)
+		list_scrollbar::show_from(*this, int(n));
 	on_sel_change();
 }
 
 void widget_list::clear()
 {
-	first_visible = 0;
 	selected = -1;
 	entries.clear();
-	// The scroll bar starts afresh too, or the next lines would scroll from a stale place.
-	scroll_bar->set_nr_of_positions(0);
+	// The scroll bar starts afresh too, or the next lines would scroll from a stale place. With no
+	// lines left, this gives it no positions and sets first_visible to 0.
+	list_scrollbar::show_from(*this, 0);
 	on_sel_change();
 }
 
@@ -203,6 +221,15 @@
 		selected = -1;
 	else
 		selected = std::min(first_visible + line, int(entries.size()) - 1);
+	// A point below the visible lines selects a line that is out of view. The list then scrolls
+	// just far enough to show it in the bottom row, so a drag held there moves on step by step
+	// and not by whole pages. A point above the list gives the top line, which is in view.
+	// Example: 10 lines with 6 visible, the list at the top and line 6 selected give the top
+	// line 6 - 6 + 1 = 1.
+	// The max with 1 treats a list too short for one line as having a single row.
+	const int rows = std::max(1, int(get_nr_of_visible_entries()));
+	if (selected >= first_visible + rows)
+		list_scrollbar::show_from(*this, selected - rows + 1);
 	// Unlike set_selected, this calls on_sel_change only when the index actually changed.
 	if (selected != old)
 		on_sel_change();
@@ -218,7 +245,8 @@
 void widget_list::on_drag(int x, int y, int rx, int ry, int mask)
 {
 	// A drag is handled as a click at the new point, so the selection follows only when the mask
-	// has the left_button bit.
+	// has the left_button bit. Below the visible lines each motion scrolls the list further down,
+	// until the last line is selected.
 	on_click(x, y, mask);
 	notify_drag(x, y, rx, ry, mask);
 }
